The port button promises that a click while it is still at work does nothing, but the port setup tests never click it while one of its boxes is open. Cover an ordinary setup of both ports with such clicks, so that repeated prompts or a misdirected entry would be noticed.

The header of PortSetupFlow says that a click while the button is still at work does nothing, and the Dialogs seam keeps the event loop running while a box is open. A second click can therefore reach run() in the middle of a first one. The tests do not exercise this: each call of run() finishes before anything else happens, so a broken guard would go unnoticed here.

ScriptedDialogs already offers the right moment for the extra click. Its whileOpen hook fires after a box is recorded and before it is answered. I put the repeated click into a fixture helper beside open(), which installs the hook, runs the flow and clears the hook again, because the hook captures a local counter and the flow by reference. Calling run() twice in a row would not do, since the first call has already returned by then.

The helper needs a bound. If the flow did accept the nested click, each nested run would show a box, whose hook would click again, and the test would recurse instead of failing. I stop after ten clicks, which is more than the three boxes that a correct run shows, so every box of a correct run still gets its click.

The test answers "1" and "2" and expects exactly three boxes: the prompt titled Title1, the prompt titled Title2 and the BothOpened message. Today those answers are only given to a run that nobody interrupts. With the clicks, a flow without its guard would show the Title1 prompt a second time before the first one is answered, and the nested run would take the "1", so the comparison would fail at the second box. I also check that meter1_ ends on port 1 and meter2_ on port 2, both open, because a swallowed answer matters most in where the ports end up. The flow itself should need no change, as its header already states this behaviour.

@@ -98,6 +98,19 @@
     {
         ASSERT_TRUE(c.setCommPort(port).ok);
         ASSERT_TRUE(c.setPortOpen(true).ok);
+    }
+
+    // Runs the flow and clicks the button once more while each of its boxes is open. The clicks
+    // stop after ten, so a flow that took them would fail its test instead of recursing forever.
+    void runClickingAtEachBox(PortSetupFlow& flow)
+    {
+        int clicks = 0;
+        dialogs_.whileOpen([&](const ShownBox&) {
+            if (++clicks <= 10)
+                flow.run();
+        });
+        flow.run();
+        dialogs_.whileOpen(nullptr);
     }
 
     // A COMn entry that names no device.
@@ -192,6 +205,20 @@
     EXPECT_EQ(meter2_->commPort(), 2);
 }
 
+TEST_F(PortSetupFlowTest, AClickWhileABoxIsOpenDoesNothing)
+{
+    PortSetupFlow flow(*meter1_, *meter2_, dialogs_);
+    dialogs_.answerInputs({QStringLiteral("1"), QStringLiteral("2")});
+    runClickingAtEachBox(flow);
+    // No box is repeated, and each entry reaches the port it was typed for.
+    EXPECT_EQ(boxes(), (std::vector<Box>{input(Title1), input(Title2),
+                                         message(BothOpened, Title, MessageIcon::Information)}));
+    EXPECT_TRUE(meter1_->portOpen());
+    EXPECT_EQ(meter1_->commPort(), 1);
+    EXPECT_TRUE(meter2_->portOpen());
+    EXPECT_EQ(meter2_->commPort(), 2);
+}
+
 TEST_F(PortSetupFlowTest, AnOpenPort1IsReportedAndOnlyPort2IsAskedFor)
 {
     open(*meter1_, 1);
